After a response body has been read, the connection does not always stand at the end of that answer. When a chunked body is followed by trailer fields, part of the trailer stays unread and is then taken for the start of the next answer. A 204 or 304 answer is read as if it had a body, so the client waits for bytes that never come or takes them from the next answer. Reading a body should consume the trailer up to its empty line, discard it, and raise ENwLimitExceeded for an oversized one. It should read nothing for 204 and 304. Other answers should read as they do today.

On a connection that is kept open, the body reader has two duties. It delivers the body bytes to the stream, and it leaves the connection at the first byte after the answer. The present code does the first well, but it misses the second in two cases, and both come from how the end of an answer is decided.

The first case is the tail of a chunked body. After the zero-size chunk, ReadChunkedBody calls read_line once. That is correct when the server sends only the closing empty line. HTTP also lets a server send trailer fields there, written like header lines and ended by an empty line. With even one such field, the single read_line consumes the field and leaves the empty line behind.

Take the bytes "0", CR LF, "X-Sum: 1", CR LF, CR LF, followed by "HTTP/1.1 200 OK". Today the size line gives 0, the one read_line takes "X-Sum: 1", and the empty line stays unread. If the next request uses the same connection, ReadResponseHead takes that empty line as ResponseText. ParseStatusCode then finds no space in it and gives -1, and the real status line lands among the raw header lines. With the trailer read to its end, both lines are consumed and the next head starts at "HTTP/1.1 200 OK".

The second case is in ReadResponseBody, which looks only at ContentLength and TransferEncoding. A 204 or a 304 has no body by definition, yet neither branch condition considers ResponseCode. A 204 usually carries no length, so it falls through to ReadStream with -1 and true, which reads until the peer closes. On a connection the server keeps open, that wait ends only with a time-out or a close.

A 304 is worse when it carries a length, because the server may repeat the Content-Length that the full answer would have had. With ResponseCode 304 and ContentLength 1234, the present lines call ReadStream for 1234 bytes. Those bytes do not exist, so the call either waits or takes the beginning of whatever answer comes next. Under the new rule the framing is bfNone, and the stream and the connection are left untouched.

For the trailer I want the loop that ReadResponseHead already has: read a line, stop at the empty one, and charge every line to a budget. Repeating read_line until it returns an empty string would be shorter, but it would put no bound on the number of trailer lines. The header block already has such a bound, and a trailer is the same kind of text. So I move the loop into ReadHeaderLines and let both places use it.

ReadHeaderLines takes a pointer to the list that receives the lines, and null means that they are dropped. ReadResponseHead passes its RawHeaders. ReadChunkedBody passes null, because it receives only the connection and the stream and has no record to put fields into. Even ReadResponseBody gets the response as const, so making trailer values available would need a different interface. Dropping them loses nothing that a caller gets today, since the one line read now is thrown away as well.

A close needs care, because the two users treat it differently. The helper catches ENwConnClosedGracefully and returns false. ReadResponseHead then calls CheckForDisconnect(false) and returns the incomplete result as before. ReadChunkedBody ignores the return value: every chunk has arrived by then, so a server that closes in place of the final empty line has still delivered the whole body. The status line stays outside the helper, so a close before it still reaches the caller as an exception.

The trailer gets a fresh budget of kNwMaxHeaderBlockBytes, because the head's budget belongs to the caller of ReadResponseHead and does not reach the body reader. In the example, "X-Sum: 1" is 8 bytes and costs 10, and the empty line costs 2, so 12 bytes are charged. Calling an oversized trailer a header block would mislead, so the raising function takes the block's name. For the head the message text comes out exactly as it is now.

Since the line reader now serves both blocks, I rename ReadHeadLine to ReadBlockLine. Its time-out check matters for the trailer too: an empty line that comes from a time-out must not pass for the end of the block. The trailer therefore raises ENwReadTimeout with "Read Timeout", just as the read_line lambda does for a size line today.

For the statuses without a body, I could put one more condition in front of the existing chain in ReadResponseBody. I prefer to separate the decision from the reading. BodyFramingOf names the four outcomes, and the switch in ReadResponseBody carries out one of them. The order of the remaining tests stays: a positive Content-Length wins over chunked, chunked is considered even beside a length of 0, and a length of 0 alone means that nothing is read.

I limit the rule to 204 and 304. Interim 100 answers share one head budget across an exchange, and the client probably steps over them before it asks for any body, so I leave them alone. The HEAD method also gives an answer without a body, but the response record does not hold the request's method, so that decision has to stay with the client. Whether the client already skips the body for some 204 or 304 answers still has to be checked; if it does, the rule here is harmless.

One side effect concerns malformed input. A size word that is not hexadecimal counts as 0, so after it the reader now continues to an empty line, where it used to take a single line. It still stops at a close, a time-out or the budget. I accept this, because the position on the connection after such a line is meaningless in either version.

Tests should place a second answer directly behind the first and read both. One case has two trailer fields, one has none, and one closes after the zero-size chunk; the body must be complete in all three. A trailer above the budget must raise ENwLimitExceeded. A 204 without a length and a 304 with Content-Length 1234 must leave the stream empty and the next head readable. A 200 with a length of 0, one with chunked and one with neither should confirm that the other framings hold.

@@ -1,10 +1,11 @@
 /*
  * Reads an HTTP answer off a connection and builds the request head for one. ReadResponseHead
  * resets the answer record (keeping only its content stream) and pulls the status line and header
- * lines through ReadHeadLine, which charges each line and its CR LF to a head budget shared by the
- * caller. ParseResponseHeaders then turns the raw lines into typed fields, and ParseStatusCode
- * takes the code. ReadResponseBody picks the framing from those fields: a positive Content-Length,
- * chunked, or reading until the peer closes. BuildRequestHead goes the other way, filling
+ * lines through ReadBlockLine, which charges each line and its CR LF to a budget, for the head one
+ * shared by the caller. ParseResponseHeaders then turns the raw lines into typed fields, and
+ * ParseStatusCode takes the code. BodyFramingOf picks the framing from those fields and
+ * ReadResponseBody follows it: no body, a positive Content-Length, chunked with its trailer, or
+ * reading until the peer closes. BuildRequestHead goes the other way, filling
  * RawHeaders from the request's fields and refusing CR or LF in any line.
  */
 #include "net/nw_http_wire.h"
@@ -17,17 +18,21 @@
 
 namespace {
 
-// Both ways a head can overflow end here: the reader's limit taken from the budget, and a line
+// The two blocks of header lines in an answer, as the overflow message names them.
+constexpr const char* kHeaderBlock = "header block";
+constexpr const char* kTrailerBlock = "trailer";
+
+// Both ways a block can overflow end here: the reader's limit taken from the budget, and a line
 // whose cost exceeds what is left.
-[[noreturn]] void RaiseHeadTooLarge() {
-  throw ENwLimitExceeded("The answer's header block exceeds " + std::to_string(kNwMaxHeaderBlockBytes) +
-                         " bytes.");
-}
-
-// One line of the answer head, taken from what is left of the head budget.
+[[noreturn]] void RaiseBlockTooLarge(const char* block) {
+  throw ENwLimitExceeded("The answer's " + std::string(block) + " exceeds " +
+                         std::to_string(kNwMaxHeaderBlockBytes) + " bytes.");
+}
+
+// One line of the answer's head or trailer, taken from what is left of that block's budget.
 // The reader gets that remainder as its limit, so a line without LF cannot
 // grow the input buffer past it, whatever MaxLineLength says.
-std::string ReadHeadLine(TNwTCPConnection& connection, std::size_t& budget) {
+std::string ReadBlockLine(TNwTCPConnection& connection, std::size_t& budget, const char* block) {
   TNwLineLimit limit = connection.LineLimit();
   // A line costs its bytes and a CR LF; a CR still in the reader's count
   // needs the one byte kept back here.
@@ -40,9 +45,9 @@
   try {
     line = connection.ReadLn(limit);
   } catch (const ENwReadLnMaxLineLengthExceeded&) {
-    // Only an overrun of the budget's limit is reported as an oversized head; an overrun of the
+    // Only an overrun of the budget's limit is reported as an oversized block; an overrun of the
     // connection's own limit passes on unchanged.
-    if (budget_binds) RaiseHeadTooLarge();
+    if (budget_binds) RaiseBlockTooLarge(block);
     throw;
   }
   // An empty line from a time-out would end the header block early and let
@@ -50,9 +55,24 @@
   if (connection.ReadLnTimedOut()) throw ENwReadTimeout("Read Timeout");
   // Example: "Server: x" is 9 bytes and costs 11, leaving 89 of a 100-byte budget.
   const std::size_t used = line.size() + 2;
-  if (used > budget) RaiseHeadTooLarge();
+  if (used > budget) RaiseBlockTooLarge(block);
   budget -= used;
   return line;
+}
+
+// Reads header lines up to and including the empty line that ends their block, and adds them to
+// `lines`; null drops them. Returns false when the peer closed before the empty line.
+bool ReadHeaderLines(TNwTCPConnection& connection, std::size_t& budget, const char* block,
+                     TNwHeaderList* lines) {
+  try {
+    for (;;) {
+      std::string line = ReadBlockLine(connection, budget, block);
+      if (line.empty()) return true;
+      if (lines) lines->Add(std::move(line));
+    }
+  } catch (const ENwConnClosedGracefully&) {
+    return false;
+  }
 }
 
 // Example: " 42 " gives 42; an empty, non-numeric or negative value gives -1, so
@@ -64,6 +84,22 @@
   if (overflow) throw ENwLimitExceeded("The answer's Content-Length is too large: " + Trim(text));
   // A negative length frames nothing: it counts as no length at all.
   return value && *value >= 0 ? *value : -1;
+}
+
+// How the end of an answer's body is known.
+enum class BodyFraming { bfNone, bfLength, bfChunked, bfUntilClose };
+
+BodyFraming BodyFramingOf(const TNwHTTPResponse& response) {
+  // These two end with their head, whatever its fields say: a 304 may repeat the Content-Length
+  // that the full answer would have had.
+  if (response.ResponseCode == 204 || response.ResponseCode == 304) return BodyFraming::bfNone;
+  // Content-Length wins over chunked when both are present.
+  if (response.ContentLength > 0) return BodyFraming::bfLength;
+  if (ContainsText(response.TransferEncoding, "chunked")) return BodyFraming::bfChunked;
+  // Only a length of 0 is left here: nothing follows the head.
+  if (response.HasContentLength()) return BodyFraming::bfNone;
+  // With no usable length and no chunking, the body is whatever comes until the peer closes.
+  return BodyFraming::bfUntilClose;
 }
 
 // Example: "bytes 0-499/1234" gives 0 and 499. With no dash both stay 0, and a part that is not a
@@ -106,20 +142,11 @@
   // is saved first and put back.
   response = TNwHTTPResponse();
   response.ContentStream = content;
-  // The status line is read outside the try, so a close before it reaches the caller as
-  // ENwConnClosedGracefully rather than as a false return.
-  response.ResponseText = ReadHeadLine(connection, head_budget);
-  bool complete = true;
-  try {
-    for (;;) {
-      std::string line = ReadHeadLine(connection, head_budget);
-      if (line.empty()) break;
-      response.RawHeaders.Add(std::move(line));
-    }
-  } catch (const ENwConnClosedGracefully&) {
-    connection.CheckForDisconnect(false);
-    complete = false;
-  }
+  // The status line is read apart from the header lines, so a close before it reaches the caller
+  // as ENwConnClosedGracefully rather than as a false return.
+  response.ResponseText = ReadBlockLine(connection, head_budget, kHeaderBlock);
+  const bool complete = ReadHeaderLines(connection, head_budget, kHeaderBlock, &response.RawHeaders);
+  if (!complete) connection.CheckForDisconnect(false);
   // The headers gathered before a close are still parsed, so an incomplete head yields a usable
   // record next to the false result.
   ParseResponseHeaders(response);
@@ -176,29 +203,31 @@
     read_line();
     size = ParseChunkSize(read_line());
   }
-  try {
-    // Only one line is read after the zero-size chunk.
-    read_line();
-  } catch (const ENwConnClosedGracefully&) {
-    // Every chunk has arrived; a server that closes instead of sending the
-    // final empty line has still delivered the whole body.
-  }
+  // The trailer after the zero-size chunk ends with an empty line, as the header block does. It is
+  // read whole, so that the next answer starts at its own status line, and its fields are dropped.
+  // The result does not matter: every chunk has arrived, and a server that closes instead of
+  // sending the final empty line has still delivered the whole body.
+  std::size_t trailer_budget = kNwMaxHeaderBlockBytes;
+  ReadHeaderLines(connection, trailer_budget, kTrailerBlock, nullptr);
 }
 
 void ReadResponseBody(TNwTCPConnection& connection, const TNwHTTPResponse& response, TNwStream& stream) {
-  // Content-Length wins over chunked when both are present. A length of 0 reads nothing, since
-  // HasContentLength() then keeps the last branch out.
-  if (response.ContentLength > 0) {
-    try {
-      connection.ReadStream(stream, response.ContentLength, false);
-    } catch (const ENwConnClosedGracefully&) {
-      // The server gave up before the announced end: keep what came.
-    }
-  } else if (ContainsText(response.TransferEncoding, "chunked")) {
-    ReadChunkedBody(connection, stream);
-  } else if (!response.HasContentLength()) {
-    // With no usable length and no chunking, the body is whatever comes until the peer closes.
-    connection.ReadStream(stream, -1, true);
+  switch (BodyFramingOf(response)) {
+    case BodyFraming::bfNone:
+      return;
+    case BodyFraming::bfLength:
+      try {
+        connection.ReadStream(stream, response.ContentLength, false);
+      } catch (const ENwConnClosedGracefully&) {
+        // The server gave up before the announced end: keep what came.
+      }
+      return;
+    case BodyFraming::bfChunked:
+      ReadChunkedBody(connection, stream);
+      return;
+    case BodyFraming::bfUntilClose:
+      connection.ReadStream(stream, -1, true);
+      return;
   }
 }
 
